The sediment solver sizes its kept Freundlich factors from the segment and compound counts of its first step, and re-sizes them later only when the number of layers changes. It should also follow a changed number of segments or compounds, because later steps otherwise work on arrays of the wrong size.

`Prepare` returns early when `prepared_` is set and `n == num_lay_`. The arrays `fac_con_`, `fac_val_`, `fac_der_` and `column_iso_` are sized with `dims_->NumSeg` times `dims_->NumCompounds`, and `fac_need_` is sized with `NumSeg`. Neither count takes part in the early return, although `dims_` points to sizes that the run can change. A different layer count is therefore followed, while a different segment or compound count is not.

Take 10 layers and 1 compound, with `NumSeg` going from 2 to 5. Today the second call returns at once, so `fac_con_` keeps 20 elements and `column_iso_` keeps 2, although five columns need 50 and 5. With the new test the sizes differ, and `Prepare` runs through and assigns 50 and 5. A second case is 2 segments with 6 compounds becoming 3 segments with 4 compounds. Both give 12 columns, so the length of `column_iso_` does not show the change. `fac_need_` does show it, because it needs 30 elements instead of 20. For this reason I compare both lengths.

I compare against the lengths of the arrays themselves and do not remember the counts separately, since the arrays are what must fit and no further state can drift from them. Re-sizing only the factor arrays would also be possible, but running the whole of `Prepare` also clears `prep_valid_` and raises `prep_serial_`. Values that are repeated over all columns are then probably formed again too, though that use of the serial still has to be checked. Recomputing the geometry is cheap and gives the same weights for the same layers.

When the sizes are unchanged, the early return holds as before and the kept factors survive from step to step. After a change, `fac_con_` is filled with NaN, so no factor of an old column passes for one of a new column. The concentration containers are separate, and whoever changes the counts still has to allocate and fill them for the new sizes. A test should solve with one segment count, raise it, allocate and fill the concentrations again, and compare the result with that of a fresh solver. It should also cover the case of equal column totals.

@@ -34,9 +34,17 @@
 // Geometry of the column, computed once for the run: the space weights at the
 // boundaries, the pore-water fraction at the boundaries, the geometry factors
 // of dispersion and diffusion, and the factors of the numerical dispersion.
+// With it the room for the kept Freundlich factors of all columns. Both are
+// formed afresh when the number of layers, segments or compounds changes.
 void SedimentSolver::Prepare(const SedimentSystem& sys) {
   const int n = sys.NumLay;
-  if (prepared_ && n == num_lay_) return;
+  const std::size_t layers = U(std::max(n, 0));
+  const std::size_t columns = U(std::max(dims_->NumSeg, 0)) * U(std::max(dims_->NumCompounds, 0));
+  const std::size_t needed = U(std::max(dims_->NumSeg, 1)) * layers;
+  // Both lengths count: other numbers of segments and compounds can give the
+  // same number of columns.
+  const bool sameColumns = column_iso_.size() == columns && fac_need_.size() == needed;
+  if (prepared_ && n == num_lay_ && sameColumns) return;
   num_lay_ = n;
   if (!coef_->Initialised() || coef_->lddSed.NumLay() != n) coef_->Alloc();
   const std::size_t size = U(n) + 1;
@@ -48,13 +56,12 @@
                   &adv_top_, &row_sum_, &tra_rdd_, &tra_rod_, &tra_rbd_})
     v->assign(size, 0.0);
   prepared_ = true;
-  const std::size_t columns = U(std::max(dims_->NumSeg, 0)) * U(std::max(dims_->NumCompounds, 0));
-  const std::size_t layers = U(std::max(n, 0));
+  // No factor is kept yet: a concentration that is not a number matches none.
   fac_con_.assign(columns * layers, std::numeric_limits<double>::quiet_NaN());
   fac_val_.assign(columns * layers, 0.0);
   fac_der_.assign(columns * layers, 0.0);
   column_iso_.assign(columns, ColumnIsotherm{});
-  fac_need_.assign(U(std::max(dims_->NumSeg, 1)) * layers, 0.0);
+  fac_need_.assign(needed, 0.0);
   om_kom_.assign(layers, 0.0);
   if (n < 1) return;
 
